The project cache tests check that a cached analysis equals a fresh walk, but they never ask twice for the same texts. A cache that analysed everything again on every request would therefore pass. Check that an unchanged project is not analysed again and that a changed one is not offered as ready. Also cover a project with an unreadable include file, which is kept until the generation moves on.

The loop of EveryKindOfEditGivesWhatAFreshWalkGives brings the overlay up to date, calls `cache.Get(platform, top, 0)` once and compares the result with a fresh walk. That proves the answer is right, but not that anything is cached. If `Get` threw its entry away and analysed the source again on each call, `cached` and `cachedAnswers` would still match the fresh model. The generation passed here is always 0, so its effect is not exercised either.

`ProjectCache` already declares what I need. `Ready` returns the last analysis when `Get` would give it as it is, and null otherwise, while `AnalysesOf` counts the analyses made of one top source. I prefer the counter to comparing the addresses of two `Get` results, because a new analysis could be stored in the same object and have the same address. The existing edit loop is the right place for the basic check, since it repeats the check for every kind of edit without a second script.

Before `Get`, `Ready` must be null at every step. On the first step there is no analysis yet, and on later steps the existing `EXPECT_NE(cached, previous)` already demands a changed model, so the old analysis cannot be the one `Get` returns. After `Get`, I wait until `Answers` and `Describe` have run, because the cursor analysis may change the model's tokens and that must not make the entry stale. Then `Ready` must return `&project`, and another `Get` must leave the count alone. That last check is an `ASSERT_EQ`: if the cache did replace the analysis, `project` could dangle, and the lines below still read `project.complete`.

The generation needs a case of its own, because this loop asserts that every walk is complete. The header of the cache says that an analysis which could not read every file is kept while the generation stays the same, whereas a complete one depends on the files it read. The new test leaves `lib/Extra.pbi` off the disk, so the analysis at generation 1 is incomplete, and asking again at generation 1 keeps the count at 1. Once the file is written, generation 2 has to give a complete analysis and a count of 2. Asking at generation 3 with nothing changed must leave the count at 2. I do not check what generation 1 gives after the file appears, since the tests should not pin down more than the declared behaviour.

As an example, take the step that turns `Global` into `Define`. At present one `Get` follows it, and a cache that always analyses again passes. With the new checks, `Ready` is null before that `Get` and equals `&project` after it. If the count is 5 at that point, it must still be 5 after the repeated `Get`, whereas the cache that always analyses again reaches 6 and fails. The comment at the top of the file describes the tests one by one, so it needs to mention the repeated request and the new test.

@@ -5,7 +5,8 @@
  * was reused, and checks that the messages match a fresh translation. The second applies the
  * EditSteps sequence to disk and overlay documents and compares model descriptions and cursor
  * answers. The third replays the same steps through the server's protocol against a server started
- * anew at each step.
+ * anew at each step. The second also checks that asking again for unchanged texts makes no new
+ * analysis, and a further test checks how long an analysis that missed a file is kept.
  */
 #include "lsp/project.h"
 
@@ -434,10 +435,18 @@
     for (const auto& [name, lines] : texts.open)
       platform.SetDocument(system.FullPathName(folder.File(name)), "\xEF\xBB\xBF" + Joined(lines));
 
+    // Every step changes a text the last analysis read, so that one must not be offered any more.
+    EXPECT_EQ(cache.Ready(platform, top, 0), nullptr);
     Project& project = cache.Get(platform, top, 0);
     const std::vector<std::string> cachedAnswers =
         Answers(*project.model, texts.Current("Main.pb"));
     const std::vector<std::string> cached = Describe(*project.model);
+    // With the texts unchanged the analysis is kept, also after the cursor analysis has used its
+    // model. A new analysis could leave `project` dangling, hence the ASSERT.
+    const int analyses = cache.AnalysesOf(top);
+    EXPECT_EQ(cache.Ready(platform, top, 0), &project);
+    cache.Get(platform, top, 0);
+    ASSERT_EQ(cache.AnalysesOf(top), analyses) << "unchanged texts were analysed again";
 
     ViewerModel fresh(platform);
     platform.SetCurrentFolder(folder.File(""));
@@ -458,6 +467,31 @@
     files.insert(files.end(), fresh.ctx.IncludeFiles.begin(), fresh.ctx.IncludeFiles.end());
     EXPECT_EQ(project.files, files);
   });
+}
+
+// An analysis that could not read every file is kept for its generation only;
+// a complete one is kept over generations while its files stay the same.
+TEST(ProjectCache, IncompleteAnalysisIsMadeAgainForANewGeneration) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "lib");
+  // lib/Extra.pbi, which the top source includes too, is missing at first.
+  folder.Write("lib/Shapes.pbi", Joined(ShapesLines()));
+  FakePlatform system;
+  OverlayPlatform platform(system);
+  ProjectCache cache;
+  const Str top = folder.File("Main.pb");
+  platform.SetDocument(top, Joined(MainLines()));
+
+  EXPECT_FALSE(cache.Get(platform, top, 1).complete);
+  EXPECT_FALSE(cache.Get(platform, top, 1).complete);
+  EXPECT_EQ(cache.AnalysesOf(top), 1);
+
+  folder.Write("lib/Extra.pbi", Joined(ExtraLines()));
+  EXPECT_EQ(cache.Ready(platform, top, 2), nullptr);
+  EXPECT_TRUE(cache.Get(platform, top, 2).complete);
+  EXPECT_EQ(cache.AnalysesOf(top), 2);
+  EXPECT_TRUE(cache.Get(platform, top, 3).complete);
+  EXPECT_EQ(cache.AnalysesOf(top), 2);
 }
 
 // The same edits through the server's protocol: after each, a server that
